On Windows, the second start is meant to run with this process's standard streams. That only works today if those handles happen to be inheritable. When one was opened without inheritance, the child receives a handle value that means nothing to it, so what it writes or reads there is lost, although the start itself succeeds. Such a stream should reach the child too, without this process's own handle being changed.

`runToEnd` sets `STARTF_USESTDHANDLES` and copies the three results of `GetStdHandle` straight into `STARTUPINFOW`. Windows hands those values to the child as they are, but only handles marked inheritable actually exist in the child's handle table. The `TRUE` that the comment below mentions permits inheritance in general; it does not make any particular handle inheritable. A handle from `CreateFileW` or `CreatePipe` with no security attributes is not inheritable, and a window program that attaches to its parent's console may well end up with handles like that. `CreateProcessW` does not report this, so the output simply disappears.

Suppose standard output is 0x1A4 and was opened without inheritance. At present `hStdOutput` is 0x1A4, and in the child that number refers to nothing, or by bad luck to some unrelated object. With the new code, `GetHandleInformation` shows that `HANDLE_FLAG_INHERIT` is missing, so `DuplicateHandle` makes an inheritable copy, say 0x1B8, and that value goes into `hStdOutput`. The child then has a working 0x1B8 for the same stream. If 0x1A4 is already inheritable, it is passed on as 0x1A4, exactly as now.

The shorter way would be to call `SetHandleInformation` on the original handle. I decide against it because it changes a handle that belongs to the whole process, and any child started later with inheritance would get it as well, unless the flag were carefully put back. A duplicate leaves the original alone and can be closed when `runToEnd` is done with it. Duplicating every handle regardless would also work, but the child would then hold two handles to a stream that was already inheritable. Closing its standard output would no longer close its end of a pipe, so I duplicate only where it is needed.

A window program can have no standard handles at all, so null has to pass through untouched. `INVALID_HANDLE_VALUE` needs the same care for a less obvious reason: it has the same value as the pseudo-handle from `GetCurrentProcess`, so `DuplicateHandle` would succeed and give the child a handle to this process as its stream. If duplication fails, I keep the original value, which is no worse than today and does not stop the second start over a lost stream. The duplicates are owned by objects local to `runToEnd`, so they are closed on every return, including the one after a failed `CreateProcessW`. That return reads `GetLastError` before the destructors run, so the reported error is not disturbed.

A test should create a pipe with no security attributes, install its write end through `SetStdHandle`, run a child that prints a known line, and read that line back. It should also check with `GetHandleInformation` that the original write end is still not inheritable afterwards. A second case with an inheritable pipe would pin down the path that already works.

@@ -34,6 +34,38 @@
     buffer.resize(buffer.size() * 2);
   }
 }
+
+// One of this process's standard handles, in a form that a child can inherit. A handle opened
+// without inheritance would reach the child as a number that means nothing there, so an
+// inheritable duplicate stands in for it and is closed with this object.
+class StandardHandle {
+ public:
+  explicit StandardHandle(DWORD which) : handle_(::GetStdHandle(which)) {
+    // INVALID_HANDLE_VALUE is also what GetCurrentProcess returns, so DuplicateHandle would make
+    // a handle to this process of it.
+    if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) return;
+    DWORD flags = 0;
+    if (::GetHandleInformation(handle_, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0) return;
+    HANDLE copy = nullptr;
+    // Without a duplicate the handle stays as it is: a lost stream is no reason not to start.
+    if (::DuplicateHandle(::GetCurrentProcess(), handle_, ::GetCurrentProcess(), &copy, 0, TRUE,
+                          DUPLICATE_SAME_ACCESS)) {
+      handle_ = copy;
+      owned_ = true;
+    }
+  }
+  ~StandardHandle() {
+    if (owned_) ::CloseHandle(handle_);
+  }
+  StandardHandle(const StandardHandle&) = delete;
+  StandardHandle& operator=(const StandardHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+  bool owned_ = false;
+};
 
 // This process's environment as UTF-8 entries.
 std::vector<std::string> environmentNow() {
@@ -134,9 +166,10 @@
   start.cb = sizeof(start);
   // This process's standard streams, the parent's console when attached.
   start.dwFlags = STARTF_USESTDHANDLES;
-  start.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-  start.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  start.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  const StandardHandle input(STD_INPUT_HANDLE), output(STD_OUTPUT_HANDLE), error(STD_ERROR_HANDLE);
+  start.hStdInput = input.get();
+  start.hStdOutput = output.get();
+  start.hStdError = error.get();
   PROCESS_INFORMATION child{};
   // TRUE lets the child inherit the standard handles set above, and CREATE_UNICODE_ENVIRONMENT is
   // needed because the block holds wide characters.
